Decoding locale text holds more in memory than it needs and works longer than it needs. `fromAnsi` and `fromAnsiExactly` first build a complete UTF-8 copy of the input and only then turn that copy into a `QString`. `fromAnsiExactly` also converts the input to the end when an early byte is already invalid, then throws the text away. For a large script file that is wasted time and memory. Decoding should go into the `QString` without the full intermediate copy, and the exact variant should give up soon after the first invalid sequence. The results of `toAnsi`, `fromAnsi` and `fromAnsiExactly` must stay as they are.

Decoding runs in two full passes today. `fromAnsiConverting` calls `convert`, which collects the whole iconv output in a `QByteArray`, and then hands that array to a `QStringDecoder`. While the decoder works, the input, the UTF-8 copy and the growing `QString` are all in memory. The copy has no use of its own, because its only reader is the decoder.

The second waste is in `fromAnsiExactly`. It learns about invalid input through the `replaced` flag, which `convert` sets while it carries on with the rest of the input. The flag is read only after both passes are finished. The script loading code uses this function to find out whether the bytes of a file are valid locale text, so a negative answer is an ordinary result and not a rare failure.

Take an input of ten million bytes in a UTF-8 locale, where the first byte is 0xFF and the rest is ASCII. The present code skips the 0xFF, appends the three bytes of U+FFFD, converts everything else into a copy of ten million and two bytes, decodes that copy, and then returns nothing. With the new code the first `iconv` call stops at 0xFF without output, `replace` returns false, and `convert` returns at once.

Both problems have the same cause: `convert` owns its output and offers no way to stop. I therefore make it hand each filled part of its 4096-byte buffer to a `write` callback, and call a `replace` callback where an input sequence cannot be converted. Either callback can return false to end the conversion. `toAnsi` still collects a `QByteArray`, while decoding feeds the pieces straight into the decoder.

A smaller fix would be a flag that makes `convert` return at the first invalid sequence. That would help `fromAnsiExactly` but leave the full UTF-8 copy in place for valid files, which are the ones that are decoded to the end. Asking iconv for UTF-16 directly would also avoid the copy, but it would take `QStringDecoder` out of the path. The existing comment says why its check is needed, and its treatment of a leading byte order mark would have to be rebuilt by hand. I prefer to keep the decoder.

Decoding in pieces is safe because one `QStringDecoder` lives for the whole conversion. It remembers an unfinished sequence between calls, handles a byte order mark only at the start, and keeps its error state. The pieces are the same bytes in the same order as the array it gets today, so the text comes out the same. The replacement goes through the same `write`, so it lands at the right position.

There are two sources of invalid input, and the exact variant has to stop on both. The first is a sequence that iconv rejects, which reaches `replace`. The second is a sequence such as F4 90 80 80, a code point past U+10FFFF, which iconv lets through according to the comment. For that one, `write` checks `decoder.hasError()` after each piece when invalid input is to be refused. The refusal then comes after the piece that holds the sequence, so at most one buffer of output is decoded in vain.

`convert` can now end in three ways: complete, stopped, or with a character set that iconv does not know. The last must stay distinct, because both directions then pass text as UTF-8. A small `Outcome` enum says this more clearly than an optional. For an unknown character set, `toAnsi` returns its `utf8` bytes as before, and decoding passes the original bytes to the same `write`, so the decoder's error check still applies to them.

One detail becomes more important with callbacks. The loop reads `errno` after it has appended the output, and with a callback in that position much more code runs between the `iconv` call and the check. If `errno` changed there, a full buffer could be mistaken for invalid input and good bytes would be skipped. I save `errno` directly after `iconv`, before `write` is called.

For a short case, take the bytes of `caf\xE9!` in a UTF-8 locale. Today `convert` produces seven bytes of UTF-8, and the decoder turns them into `caf\uFFFD!`. In the new code, `fromAnsi` receives `caf`, the replacement and `!` as separate pieces and builds the same five characters. `fromAnsiExactly` receives `caf`, stops at 0xE9 and returns nothing, as it does now, but it does not convert the `!`.

The text reserves one UTF-16 unit per input byte, which should be enough for the usual character sets, and the string can still grow if it is not. This avoids repeated reallocation as pieces arrive. There is a cost on the other side: `fromAnsi` on input full of invalid bytes makes a separate decoder call for each replacement. I accept that, because such input is not what the function is mainly for, and each call is small.

Tests should compare results around the buffer boundary: a text well over 4096 bytes with two-byte and four-byte characters should survive `toAnsi` followed by `fromAnsi`. For `fromAnsiExactly`, I would place an invalid byte at the start, in the middle and at the very end of a long input and expect nothing each time. A long valid input should return its full text. The early stop itself does not show in a result, so it follows from the control flow and needs no timing test.

@@ -2,6 +2,7 @@
 
 #include "platform/IconvHandle.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,18 +25,20 @@
     return 1;
 }
 
-// Converts all of input; an input sequence that cannot be converted is skipped
-// (skipLength tells how many bytes), the replacement is written in its place and
-// replaced is set. Nothing when iconv does not know one of the character sets.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
-                                  const QByteArray& replacement, int (*skipLength)(unsigned char),
-                                  bool* replaced = nullptr)
+enum class Outcome { Complete, Stopped, UnknownCharset };
+
+// Converts input and hands the output to write piece by piece, each at most one buffer long.
+// An input sequence that cannot be converted is skipped (skipLength tells how many bytes)
+// and replace is called to write something in its place. Either callback stops the
+// conversion by returning false.
+template <typename Write, typename Replace>
+Outcome convert(const char* to, const char* from, const QByteArray& input,
+                int (*skipLength)(unsigned char), const Write& write, const Replace& replace)
 {
     IconvHandle handle(to, from);
     if (!handle.isValid())
-        return std::nullopt;
+        return Outcome::UnknownCharset;
 
-    QByteArray output;
     char buffer[4096];
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
@@ -43,34 +46,47 @@
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(handle.get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<qsizetype>(out - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+        const int error = errno; // write may change errno
+        if (!write(QByteArrayView(buffer, static_cast<qsizetype>(out - buffer))))
+            return Outcome::Stopped;
+        if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
         const size_t skip = std::min(inLeft, static_cast<size_t>(skipLength(static_cast<unsigned char>(*in))));
         in += skip;
         inLeft -= skip;
-        output.append(replacement);
-        if (replaced)
-            *replaced = true;
+        if (!replace())
+            return Outcome::Stopped;
     }
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     iconv(handle.get(), nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<qsizetype>(out - buffer));
-    return output;
+    const bool written = write(QByteArrayView(buffer, static_cast<qsizetype>(out - buffer)));
+    return written ? Outcome::Complete : Outcome::Stopped;
 }
 
+enum class InvalidInput { Replace, Refuse };
+
 // iconv's UTF-8 passes sequences that Unicode does not allow (code points past U+10FFFF):
-// its output is checked again on the way into a QString.
-QString fromAnsiConverting(const QByteArray& bytes, bool* replaced)
+// its output is checked again on the way into a QString. Nothing when invalid input is
+// found and refused; the rest of bytes is then not converted.
+std::optional<QString> fromAnsiConverting(const QByteArray& bytes, InvalidInput invalidInput)
 {
+    const bool refuse = invalidInput == InvalidInput::Refuse;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text;
+    text.reserve(bytes.size());
+    const auto write = [&](QByteArrayView utf8) {
+        const QString piece = decoder.decode(utf8);
+        text += piece;
+        return !refuse || !decoder.hasError();
+    };
+    const auto replace = [&] { return !refuse && write(QByteArrayView("\xEF\xBF\xBD")); };
+
     const QByteArray charset = ansiCharset();
-    const auto utf8 = convert("UTF-8", charset.constData(), bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
-                              [](unsigned char) { return 1; }, replaced);
-    QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(utf8.value_or(bytes));
-    if (replaced && decoder.hasError())
-        *replaced = true;
+    const Outcome outcome = convert("UTF-8", charset.constData(), bytes,
+                                    [](unsigned char) { return 1; }, write, replace);
+    if (outcome == Outcome::Stopped || (outcome == Outcome::UnknownCharset && !write(bytes)))
+        return std::nullopt;
     return text;
 }
 
@@ -85,21 +101,24 @@
 {
     const QByteArray charset = ansiCharset();
     const QByteArray utf8 = text.toUtf8();
-    return convert(charset.constData(), "UTF-8", utf8, QByteArrayLiteral("?"), utf8SequenceLength).value_or(utf8);
+    QByteArray ansi;
+    const auto write = [&ansi](QByteArrayView piece) {
+        ansi.append(piece.data(), piece.size());
+        return true;
+    };
+    const auto replace = [&write] { return write(QByteArrayView("?")); };
+    const Outcome outcome = convert(charset.constData(), "UTF-8", utf8, utf8SequenceLength, write, replace);
+    return outcome == Outcome::UnknownCharset ? utf8 : ansi;
 }
 
 QString fromAnsi(const QByteArray& bytes)
 {
-    return fromAnsiConverting(bytes, nullptr);
+    return fromAnsiConverting(bytes, InvalidInput::Replace).value();
 }
 
 std::optional<QString> fromAnsiExactly(const QByteArray& bytes)
 {
-    bool replaced = false;
-    QString text = fromAnsiConverting(bytes, &replaced);
-    if (replaced)
-        return std::nullopt;
-    return text;
+    return fromAnsiConverting(bytes, InvalidInput::Refuse);
 }
 
 } // namespace platform
